PrivateKeyring is meant to keep tests away from the developer's own session, but it does not fully do so. NoBus unsets only the bus address, so a D-Bus library can still find the desktop's bus through XDG_RUNTIME_DIR. When a program is missing, the whole session environment stays in place, and an inherited GNOME_KEYRING_CONTROL reaches the private keyring daemon. For every kind, including when `missing` is set for an absent program, these three variables must not lead to the desktop session. The environment must also be restored when the constructor throws, not only on destruction.

PrivateKeyring exists so that a test sees either a keyring of its own or none, whatever desktop it runs on. The constructor saves three variables, DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME and XDG_RUNTIME_DIR, and then changes some of them depending on the kind. I see two ways in which the test setup and the developer's session still mix: the desktop stays reachable while the object lives, and the private values can outlive a constructor that fails.

The clearest case is NoBus. That branch unsets DBUS_SESSION_BUS_ADDRESS and returns, leaving XDG_RUNTIME_DIR as inherited. An unset address does not mean that there is no bus: libdbus and GDBus then look for a socket called `bus` inside XDG_RUNTIME_DIR, which is where a systemd user session puts it. The kind that promises no session bus can therefore hand the test the developer's real one, and with it the real keyring.

With values, suppose the session has the address `unix:path=/run/user/1000/bus` and the runtime folder `/run/user/1000`. Under the present lines, NoBus leaves the address unset and the runtime folder at `/run/user/1000`, so the library's fallback opens `/run/user/1000/bus` and succeeds. Under the new lines, XDG_RUNTIME_DIR is the `run` folder of `home_`, which has just been created and is empty. The same fallback finds no socket there.

The early return for an absent program has the same weakness in a stronger form. It fills `missing` and returns before any variable has been changed, so both the address and the runtime folder still belong to the desktop. Callers probably skip when `missing` is set, but one that forgets to look would work on the real keyring without any sign of it. It is safer if such a caller finds no bus.

The third path is GNOME_KEYRING_CONTROL, which some desktops export to name the control folder of their running keyring daemon. As far as I know, `gnome-keyring-daemon` consults it before it falls back to XDG_RUNTIME_DIR, so a private start could end up talking to the desktop's daemon and still report success. The constructor neither saves nor clears this variable today. It has to go into the saved list as well as being unset, because otherwise it would not come back afterwards.

All three have one remedy: cut the links to the session first, for every kind, and only then decide what to build. I move the creation of the `run` folder, its owner-only mode and the setting of XDG_RUNTIME_DIR ahead of the NoBus check, together with unsetting the two variables. NoBus then simply returns at that point, and the check for installed programs comes later, so its return inherits the same isolation. Handling the runtime folder separately inside the NoBus branch would repeat those steps and leave the missing-program return as it is.

XDG_DATA_HOME stays where it is, after the program check. It decides where the keyring daemon keeps its files and plays no part in finding a bus, so NoBus has no reason to change it. I also do not set the bus address to some invalid text instead of unsetting it. An unset address is what a program meets on a machine without a session, while an invalid one could produce a different error and so test something else.

The second problem is the way back. The destructor is the only place that restores `saved_`, and C++ does not run the destructor of an object whose constructor threw. Starting dbus-daemon happens after the variables have been pointed at `home_`, and that step probably throws when the daemon prints no address in time. The members are still destroyed, so the temporary folder goes away, but XDG_DATA_HOME and XDG_RUNTIME_DIR keep naming folders inside it for every later test in the process. Changing the environment earlier makes this matter slightly more, so I want both solved together.

For that I put the restoring loop into a file-local function, `restoreVariables`, which the destructor calls. A small guard, `RestoreOnThrow`, calls it too when the constructor is left by an exception. The guard compares `std::uncaught_exceptions()` with the count taken when it was created, so the ordinary early returns do not trigger it. Wrapping the whole constructor body in a try block would indent all of it for the same effect, and a function-try-block is no option because its handler may not touch the members any more. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of events on a throw is right as well. The guard is a local of the constructor, so it runs before the members are destroyed and `saved_` is still intact. It is created after the loop that fills `saved_` and before the first change, so there is no moment at which a variable has been changed without being covered. If making the `run` folder or setting its mode throws before anything has changed, the guard writes back the values that are already there, which is harmless. Variables that were unset before are kept as nullopt and are unset again.

The tests that ask `password` for a stored value or for nullopt need the private service, and for them the final bus address and folders are the same as before. What a caller can notice is that XDG_RUNTIME_DIR is now private under NoBus and after a missing program, that the address is unset in the latter case, and that GNOME_KEYRING_CONTROL is absent while the object lives.

A test should set XDG_RUNTIME_DIR and GNOME_KEYRING_CONTROL to known values and construct the object with NoBus. It should check that the runtime folder is a different one without a `bus` entry and that the control variable is unset, then let the object go and compare all four variables with their earlier values, including one that started out unset. The throwing path is harder to provoke without a broken daemon, but a test that manages it should make the same comparison after catching the exception.

@@ -1,9 +1,11 @@
 /*
  * Sets up, for as long as one object lives, either no session bus at all or a private dbus-daemon,
  * with or without gnome-keyring-daemon on it, and then puts the environment back. The constructor
- * first saves the three bus variables into saved_. Then, by Kind, it either unsets the bus address
- * or starts the daemons and points the variables at the temporary home. The destructor restores
- * saved_. When a program is absent or the keyring does not start, the constructor fills missing
+ * first saves the variables it changes into saved_. For every Kind it then takes away the variables
+ * that lead to the desktop session's bus and keyring daemon; NoBus stops there, and the other kinds
+ * start their daemons in the temporary home. The destructor restores saved_, and so does a
+ * constructor that ends by an exception.
+ * When a program is absent or the keyring does not start, the constructor fills missing
  * and returns rather than throwing. password asks a separate lookup program through a shell pipe
  * and maps its exit status to a value, to none, or to an exception.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,33 +21,71 @@
 
 namespace veltrop::test {
 
+namespace {
+
+using SavedVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+void restoreVariables(const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+}
+
+// Restores the variables when the constructor ends by an exception, since the destructor of
+// PrivateKeyring does not run then.
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(const SavedVariables& saved) : saved_(saved) {}
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > before_)
+            restoreVariables(saved_);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    const SavedVariables& saved_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 PrivateKeyring::PrivateKeyring(Kind kind) {
     // The variables are saved before any change, even for NoBus and the early returns, so the
     // destructor always has the values to restore; an unset variable is kept as nullopt and unset
     // again later.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                             "GNOME_KEYRING_CONTROL"}) {
         const char* value = std::getenv(name);
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    if (kind == Kind::NoBus) {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const RestoreOnThrow restoreOnThrow(saved_);
+    // Without a bus address, D-Bus libraries try the socket "bus" in XDG_RUNTIME_DIR, so every
+    // kind gets a runtime folder of its own. GNOME_KEYRING_CONTROL would lead the keyring daemon
+    // to the one of the desktop session.
+    makeDirs(home_.file("run"));
+    // owner_all replaces the folder's mode with owner-only access (0700).
+    std::filesystem::permissions(home_.file("run"), std::filesystem::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", home_.file("run").c_str(), 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("GNOME_KEYRING_CONTROL");
+    if (kind == Kind::NoBus)
         return;
-    }
     const bool secretService =
         kind == Kind::SecretService || kind == Kind::SecretServiceWithoutKeyring;
     // BusWithoutSecretService needs only dbus-daemon; the keyring daemon's presence is checked
-    // only for the two Secret Service kinds.
+    // only for the two Secret Service kinds. After this return the variables are as for NoBus, so
+    // a caller that overlooks missing does not work on the desktop session's keyring.
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0 ||
         (secretService && ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0)) {
         missing = "dbus-daemon or gnome-keyring-daemon is not installed (scripts/setup)";
         return;
     }
     makeDirs(home_.file("data"));
-    makeDirs(home_.file("run"));
-    // owner_all replaces the folder's mode with owner-only access (0700).
-    std::filesystem::permissions(home_.file("run"), std::filesystem::perms::owner_all);
     ::setenv("XDG_DATA_HOME", home_.file("data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home_.file("run").c_str(), 1);
     std::vector<std::string> argv{"dbus-daemon", "--nofork", "--print-address=1"};
     if (secretService) {
         argv.push_back("--session");
@@ -79,12 +120,7 @@
 }
 
 PrivateKeyring::~PrivateKeyring() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    restoreVariables(saved_);
 }
 
 std::optional<std::string> PrivateKeyring::password(const std::string& server,
